A track file can be written with its reals rounded to a set number of decimals, for files that people read and compare. The tests check that rounding on single numbers, but no test writes a whole file with it. A record kind that ignored the setting would go unnoticed and fill such a file with long digits.

Please cover rounded files: every real field of the records should read back as its rounded value. Names, fog colours and path counts should come out unrounded, and the heading and blank lines should stay in place. The unrounded round trip must stay as strict as it is.

`TrackFileLayout` has two members, `Heading` and `Decimals`. The round trip in `RecordsReadBackAsTheSameRecords` passes a heading and `std::nullopt`, so it exercises the first member and leaves the second unset. The cases that do give a number of decimals sit in the table of the last test, and that test calls `TrackRealText` directly. What is missing is the step between them: whether `TrackFileText` hands the setting on to each real it writes.

That step can go wrong quietly. The writer probably has a branch for each record kind, and each branch has to pass the decimals along for sizes, positions, turns, camera points and so on. If one branch forgot, the file would still read back correctly under `std::nullopt`, and the table would still pass, because the digits of one real are right. The only symptom would be `0.33333334` on a line where somebody asked for `0.333`.

I want a check that reaches every real field without depending on where each value line stands within its record. Writing the expected bytes for a checkpoint, a proxy or a view would fix a line order that this test has no reason to repeat, since the reader already knows it. A round trip avoids that. I write records whose reals are all `1.0f / 3` with three decimals, and I expect the reader to return the same records with `0.333f` in their place.

For this I build one list through a function, `EveryRealAs`, that takes the real and its line of text. Calling it twice gives both the input and the expectation, so the two lists cannot drift apart in names or order. I considered reusing `EveryKind`, but its values are chosen for unrounded digits, and I would need a second copy of it with every value rounded by hand. Using a single value in all fields does mean that two swapped fields would look the same. That is acceptable, because `EveryKind` still goes through the unrounded round trip with differing values.

The text member needs care. A single record compares its `Text` as well as its `Real`, and the reader keeps the value line there. The expected records must therefore hold `"0.333"`, not just `0.333f`, and for that reason the line is a parameter. The fog colours are absent from this list because they are whole numbers. The object has no reals either, but the proxy names it as its master, so I keep it in the list rather than rely on the reader accepting a proxy without one.

Both round trips need the same comparison: no error, equal length, then keyword and value for each record. I turn the body of the present test into `ExpectReadsBackAs`, which takes the text and the records to expect. The assertions keep their order and messages, so the unrounded test loses nothing. `ASSERT_FALSE` and `ASSERT_EQ` need a function returning `void`, which the helper is. When one of them fails, it leaves only the helper, and the test calling it is still marked as failed.

Worked through with values, a `GRAVITY` record holding `1.0f / 3` is written as `0.33333334` when decimals are unset, and that is the only form the present round trip could ask for. With three decimals the line should be `0.333`, which reads as `0.333f`. If the writer dropped the setting for that field, the record would come back with the text `0.33333334`, the values would differ, and the failure would name the record's index and keyword.

A round trip cannot show everything, so I also compare one small rounded file byte for byte. The track name `Lap 1.23456` has to keep its digits because it is text, and the fog colour 128 has to stay whole. `-9.80665f` becomes `-9.807`. The path opens with 1, the index of its last point, and its first point gives `1.235`, `0` and `600`. The `0` comes from `-0.0004f`, so a sign left on a rounded zero would show up here too. The heading line and the blank line before the path are part of the same expected string, so the two layout members are checked together.

The table for `TrackRealText` gets two more cases at three decimals. `600` must remain `600`, because dropping trailing zeros after the mark must not reach the zeros before it. `999.9996f` must carry over to `1000`, where rounding lengthens the whole part. I avoid values that lie exactly halfway at three decimals, and large ones where a single has fewer than three decimals to give, since those would test a different question.

Nothing in the writer or the reader has to change, because the expectations follow from what `Decimals` and `TrackRealText` already promise. The opening comment counts the ways the text is checked, so it has to say four and mention the rounded files.

@@ -12,10 +12,11 @@
 namespace kvr {
 namespace {
 
-// Builds track records by hand and checks the text made from them in three ways. EveryKind feeds
+// Builds track records by hand and checks the text made from them in four ways. EveryKind feeds
 // the round trip, where TrackFileText writes the records and ParseTrackFile must give equal ones
 // back. The layout test compares the text byte for byte, so line ends, blank lines and the heading
-// count too. The last test calls TrackRealText alone, for the digits of a real. Record and Single
+// count too. The decimals test does both for files with rounded reals, with EveryRealAs for its
+// round trip. The last test calls TrackRealText alone, for the digits of a real. Record and Single
 // only shorten the lists; the first member of a record is set to 0 and takes no part in the
 // comparisons.
 TrackRecord Record(TrackKeyword keyword, TrackRecordValue value) { return {0, keyword, std::move(value)}; }
@@ -76,11 +77,32 @@
   };
 }
 
-TEST(TrackFileWriter, RecordsReadBackAsTheSameRecords) {
-  const std::vector<TrackRecord> records = EveryKind();
-  // The heading goes out ahead of the records, and the reader has to pass over it without making a
-  // record of it.
-  const TrackFileContent read = ParseTrackFile(TrackFileText(records, {"A remark", std::nullopt}), "t.trk");
+// The same real in every field that holds one, with line as its text where the reader keeps the
+// value line. The object has no reals; it is there for the proxy to name.
+std::vector<TrackRecord> EveryRealAs(float real, const std::string& line) {
+  using K = TrackKeyword;
+  const glm::vec3 all{real};
+  std::vector<TrackRecord> records;
+  for (const K keyword : {K::SUN_POS_X, K::SUN_POS_Y, K::SUN_POS_Z, K::SUN_DIFFUSE_RED, K::SUN_DIFFUSE_GREEN,
+                          K::SUN_DIFFUSE_BLUE, K::SUN_AMBIENT_RED, K::SUN_AMBIENT_GREEN, K::SUN_AMBIENT_BLUE,
+                          K::WATER_LEVEL, K::WATER_RED, K::WATER_GREEN, K::WATER_BLUE, K::GRAVITY,
+                          K::BOUNCE_FACTOR, K::SLIDE_FACTOR}) {
+    records.push_back(Single(keyword, line, real));
+  }
+  records.push_back(Record(K::START_POINT, TrackStartPoint{"Grid1", all, real}));
+  records.push_back(Record(K::CHECKPOINT, TrackCheckpoint{"Gate1", all, all, real, all, true}));
+  records.push_back(Record(K::OBJECT, TrackObject{"Fan", "fan.jpg", true, true, true, true, true}));
+  records.push_back(Record(K::PROXY, TrackProxy{"Fan1", "Fan", all, all, real, true}));
+  records.push_back(Record(K::COLL_BOX, TrackCollBox{"", all, all, real}));
+  records.push_back(Record(K::NITRO, TrackNitro{"Bottle", all, all, real, real}));
+  records.push_back(Record(K::AIPATH, TrackAiPath{{glm::vec4(all, 0), glm::vec4(all, 0)}}));
+  records.push_back(Record(K::VIEW_POSITION, TrackView{"VIEW_START", all, "VIEW_START_AT", all}));
+  return records;
+}
+
+// Reads the text and expects exactly these records from it, in this order.
+void ExpectReadsBackAs(const std::string& text, const std::vector<TrackRecord>& records) {
+  const TrackFileContent read = ParseTrackFile(text, "t.trk");
   ASSERT_FALSE(read.Error) << read.Error->what();
   // The loop indexes both lists by the same i, so a difference in length must stop the test here.
   ASSERT_EQ(read.Records.size(), records.size());
@@ -89,6 +111,13 @@
     EXPECT_TRUE(read.Records[i].Value == records[i].Value) << "record " << i << ", "
                                                            << TrackKeywordName(records[i].Keyword);
   }
+}
+
+TEST(TrackFileWriter, RecordsReadBackAsTheSameRecords) {
+  const std::vector<TrackRecord> records = EveryKind();
+  // The heading goes out ahead of the records, and the reader has to pass over it without making a
+  // record of it.
+  ExpectReadsBackAs(TrackFileText(records, {"A remark", std::nullopt}), records);
 }
 
 TEST(TrackFileWriter, LaysOutTheFileAsTheGameReadsIt) {
@@ -122,6 +151,28 @@
       << "no heading, and no blank line before a list that comes first";
 }
 
+TEST(TrackFileWriter, DecimalsRoundEveryRealOfTheFile) {
+  using K = TrackKeyword;
+  // A field written without the decimals would come back as 0.33333334.
+  ExpectReadsBackAs(TrackFileText(EveryRealAs(1.0f / 3, "0.33333334"), {"", 3}), EveryRealAs(0.333f, "0.333"));
+
+  // Digits in a name, a fog colour and the index that opens a path are no reals and stay whole.
+  const std::vector<TrackRecord> records = {
+      Single(K::TRACK_NAME, "Lap 1.23456"),
+      Single(K::FOG_RED, "128", 0, 128),
+      Single(K::GRAVITY, "-9.80665", -9.80665f),
+      Record(K::AIPATH, TrackAiPath{{{1.23456f, -0.0004f, 600, 0}, {4.5f, -7, 9.25f, 0}}}),
+  };
+  const std::string expected =
+      "Hills: rounded\r\n\r\n"
+      "TRACK_NAME\r\nLap 1.23456\r\n"
+      "FOG_RED\r\n128\r\n"
+      "GRAVITY\r\n-9.807\r\n"
+      "\r\n"
+      "AIPATH\r\n1\r\n1.235\r\n0\r\n600\r\n4.5\r\n-7\r\n9.25\r\n";
+  EXPECT_EQ(TrackFileText(records, {"Hills: rounded", 3}), expected);
+}
+
 TEST(TrackFileWriter, RealsTakeTheShortestTextThatReadsBack) {
   struct Case {
     float value;
@@ -143,6 +194,8 @@
       {-0.0004f, 3, "0"},  // rounded to nothing: no "-0"
       {0.0004f, 3, "0"},
       {2.5f, 0, "3"},
+      {600, 3, "600"},  // the zeros before the mark stay
+      {999.9996f, 3, "1000"},
       {std::numeric_limits<float>::infinity(), std::nullopt, "inf"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrackRealText(c.value, c.decimals), c.text) << c.value;
